The dispatcher tests check the order of calls thoroughly, but they barely check what each call carries. A recording listener remembers only the object and text of its latest call, so an earlier call's arguments are lost as soon as another event arrives. The tests should be able to state the code, object and text of every call a listener received, with readable failure output. They should use this for a broadcast without arguments, a duplicate registration, and nested broadcasts, including one that throws and one that reaches a listener added just before it.

RecordingListener writes "name:event" into the shared log on every call, and it keeps the payload in two members, lastObject and lastText. Notify assigns both members each time, so they describe only the most recent call. The log keeps the whole sequence of codes, while the arguments of every call but the last one are lost.

That is enough for a test with a single broadcast, such as the one that sends evStatusText with an object and the text "Current view: Management". It is not enough once a listener is called twice within one test, and that is exactly the situation that nested broadcasts and duplicate registrations create. The arguments matter to the program, because the event codes are documented with a payload: evStatusText carries a text, and evPlayerSelected carries an object or a text depending on the dispatcher.

A concrete input shows the gap. Suppose A and B are registered, the outer broadcast is evUpdateAll with the text "outer", and A reacts by broadcasting evReload with the text "inner". A receives "outer" first and "inner" second, so its lastText ends as "inner" and the first value is gone. B receives "inner" first and "outer" second, so its lastText ends as "outer", and nothing remains to show what the nested broadcast gave it.

With the new lines, each listener holds a list of its calls. For the same input, A's list is evUpdateAll with "outer" followed by evReload with "inner", and B's list is the same two calls in the opposite order. A dispatcher that mixed up the two sets of arguments would then fail on the precise call where it went wrong.

I considered putting the text and some mark for the object into the log entries themselves. That would change the strings that the existing order expectations compare against, and most of those tests have no interest in the payload. An object would also need a printable identity inside a string, which is awkward for a plain TObject. A separate list for each listener leaves the "name:event" entries as they are, and a test looks at the payload only when it is the subject.

I also considered keeping lastObject and lastText next to the list. They would duplicate its final element, and the loop after the evStatusText broadcast reads them. It is cleaner to replace them and let that loop compare the whole list. The check becomes stricter as well: each listener must have received exactly one call, with code evStatusText, the address of the object and the given text.

The record is a small struct, Call, with the code, the object pointer and the text, plus an equality operator. Equality lets a test compare a complete vector in one expectation, so an unexpected additional call fails as surely as a wrong argument does. The Calls alias keeps those expectations short. They need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at its commas.

GoogleTest can compare such a vector without further help, but for an unknown struct it falls back to dumping bytes, which says little about a QString or an event code. I therefore add a PrintTo overload in the same namespace as Call, where argument-dependent lookup finds it. It prints the name of the code, the object's address and the text, so a failing nested case can be understood from the message alone. The overload needs ostream and the list needs vector, so both headers join the standard includes.

The order inside Notify matters. The call has to be stored before the reaction runs, because a reaction may broadcast again and reach the same listener. Storing it afterwards would put the nested call ahead of the outer one in A's list. The new line takes the place of the two assignments, which already stand before the reaction, so the list follows the order of arrival just as the log does.

The stored object pointer needs some care. The sender owns the object, and it is valid only during the call, so the list must not be used to reach into it later. The tests only compare the address, and PrintTo only prints it. The text is copied into the record, so it does not depend on the reference that Notify received. I state the pointer rule in a comment on the struct, since a later test might otherwise be tempted to dereference it.

The simplest new case is a broadcast without arguments that follows one with arguments. Broadcast declares a null object and an empty text as its defaults, and listeners rely on that for the events that carry nothing. Sending evStatusText with an object and "ready", and then a bare evReload, must give a second call with nullptr and an empty text. In the duplicate registration test I now send evPrint with an object and a text, so that both entries of A have to receive the same arguments. The existing log expectation there stays.

The nested cases carry the most weight. Besides the one described above, I want a nested broadcast in which B throws on evReload and A's reaction catches the exception. C is registered after B, so it must miss the nested event, and afterwards B and C must still receive evUpdateAll with the outer object and text. The exception reaches A's reaction through the nested Broadcast, where EXPECT_THROW verifies and absorbs it, so the outer delivery simply continues.

The last case registers B from inside A's reaction to evPlayerAdded and then broadcasts evPlayerSelected at once. The dispatcher appends new listeners, and the nested broadcast starts after B has been added, so B should hear it. It should not hear the outer evPlayerAdded, which was already running when B arrived. B's list therefore holds one call with the nested object and text, while the log shows A twice and B once. This depends on each broadcast fixing its range of listeners when it starts, which is probably how the dispatcher does it, since a listener added during a broadcast is meant to hear only later events.

I leave Clear during a running broadcast out of this work. It concerns which listeners are called and not what they are given, and its behaviour in that situation should be checked in the dispatcher before a test relies on it. No production code needs to change for any of these cases. The opening comment needs a small correction, because it describes the expectations purely as the order of calls in the shared log, and some of them now compare a listener's own record of its arguments.

@@ -1,6 +1,8 @@
 /*
  * Checks the event dispatcher's delivery rules with listeners that write "name:event" into one
- * shared log, so each expectation is the exact order of calls. The fixture registers nothing. Each
+ * shared log, so an expectation on the log is the exact order of calls. Each listener also keeps
+ * the code, object and text of its own calls, for the tests about the arguments. The fixture
+ * registers nothing. Each
  * test adds its listeners and may give one of them a reaction that broadcasts, adds, removes or
  * throws from inside Notify, which shows how a running broadcast treats a listener list that
  * changes under it. The last tests cover the three process-wide dispatchers, the pointing of one
@@ -20,11 +22,33 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Records every call in a log shared by the listeners of a test; an optional reaction
-// runs after the call is recorded.
+// One call of Notify with its arguments. The object belongs to the sender and may be gone by the
+// time a test looks at the call, so only its address is compared or printed.
+struct Call {
+    TEventCode code;
+    TObject* object;
+    QString text;
+
+    bool operator==(const Call& other) const {
+        return code == other.code && object == other.object && text == other.text;
+    }
+};
+
+using Calls = std::vector<Call>;
+
+// Found by GoogleTest, which would otherwise show a call as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << EventCodeName(call.code).toStdString() << " object " << call.object << " text \""
+        << call.text.toStdString() << '"';
+}
+
+// Records every call in a log shared by the listeners of a test, and with its arguments in a
+// list of its own; an optional reaction runs after the call is recorded.
 class RecordingListener : public IListener {
 public:
     // The log is held by reference, so it must outlive the listener; in the fixture the log member
@@ -37,8 +61,7 @@
     void Notify(TEventCode code, TObject* object, const QString& text) override {
         // Entries look like "A:evReload"; EventCodeName supplies the text after the colon.
         m_log << QString("%1:%2").arg(m_name, EventCodeName(code));
-        lastObject = object;
-        lastText = text;
+        calls.push_back({code, object, text});
         if (reaction)
             reaction(code);
     }
@@ -46,8 +69,8 @@
     // Empty unless a test sets it; it then acts on the dispatcher while the broadcast that called
     // Notify is still running.
     std::function<void(TEventCode)> reaction;
-    TObject* lastObject = nullptr;
-    QString lastText;
+    // This listener's calls in the order they arrived.
+    Calls calls;
 
 private:
     QString m_name;
@@ -75,10 +98,17 @@
     handler.Broadcast(evStatusText, &object, "Current view: Management");
     // Delivery follows the order of AddListener calls, not the names: B was added first.
     EXPECT_EQ(log, QStringList({"B:evStatusText", "A:evStatusText", "C:evStatusText"}));
-    for (RecordingListener* listener : {&a, &b, &c}) {
-        EXPECT_EQ(listener->lastObject, &object);
-        EXPECT_EQ(listener->lastText, "Current view: Management");
-    }
+    for (RecordingListener* listener : {&a, &b, &c})
+        EXPECT_EQ(listener->calls, (Calls{{evStatusText, &object, "Current view: Management"}}));
+}
+
+TEST_F(EventHandlerTest, BroadcastWithoutArgumentsGivesNoObjectAndNoText) {
+    handler.AddListener(&a);
+    TObject object;
+    handler.Broadcast(evStatusText, &object, "ready");
+    handler.Broadcast(evReload);
+    // Nothing of the first broadcast's arguments shows up in the second.
+    EXPECT_EQ(a.calls, (Calls{{evStatusText, &object, "ready"}, {evReload, nullptr, QString()}}));
 }
 
 TEST_F(EventHandlerTest, NestedBroadcastCompletesBeforeTheOuterGoesOn) {
@@ -99,6 +129,55 @@
                                 "C:evUpdateAll"}));
 }
 
+TEST_F(EventHandlerTest, NestedBroadcastKeepsItsArgumentsApart) {
+    handler.AddListener(&a);
+    handler.AddListener(&b);
+    TObject outer, inner;
+    a.reaction = [&](TEventCode code) {
+        if (code == evUpdateAll)
+            handler.Broadcast(evReload, &inner, "inner");
+    };
+    handler.Broadcast(evUpdateAll, &outer, "outer");
+    EXPECT_EQ(a.calls, (Calls{{evUpdateAll, &outer, "outer"}, {evReload, &inner, "inner"}}));
+    // B hears the nested event first and still gets the outer one with the outer arguments.
+    EXPECT_EQ(b.calls, (Calls{{evReload, &inner, "inner"}, {evUpdateAll, &outer, "outer"}}));
+}
+
+TEST_F(EventHandlerTest, NestedBroadcastThrowingLeavesTheOuterArgumentsAlone) {
+    handler.AddListener(&a);
+    handler.AddListener(&b);
+    handler.AddListener(&c);
+    TObject outer, inner;
+    a.reaction = [&](TEventCode code) {
+        if (code == evUpdateAll) {
+            EXPECT_THROW(handler.Broadcast(evReload, &inner, "inner"), std::runtime_error);
+        }
+    };
+    b.reaction = [](TEventCode code) {
+        if (code == evReload)
+            throw std::runtime_error("failed");
+    };
+    handler.Broadcast(evUpdateAll, &outer, "outer");
+    // B's exception ends the nested broadcast before C; the outer one goes on to both.
+    EXPECT_EQ(b.calls, (Calls{{evReload, &inner, "inner"}, {evUpdateAll, &outer, "outer"}}));
+    EXPECT_EQ(c.calls, (Calls{{evUpdateAll, &outer, "outer"}}));
+}
+
+TEST_F(EventHandlerTest, NestedBroadcastReachesAListenerAddedJustBefore) {
+    handler.AddListener(&a);
+    TObject inner;
+    a.reaction = [&](TEventCode code) {
+        if (code == evPlayerAdded) {
+            handler.AddListener(&b);
+            handler.Broadcast(evPlayerSelected, &inner, "inner");
+        }
+    };
+    handler.Broadcast(evPlayerAdded);
+    // B hears the nested event, which began after it was added, but not the outer one.
+    EXPECT_EQ(log, QStringList({"A:evPlayerAdded", "A:evPlayerSelected", "B:evPlayerSelected"}));
+    EXPECT_EQ(b.calls, (Calls{{evPlayerSelected, &inner, "inner"}}));
+}
+
 TEST_F(EventHandlerTest, RemoveByNameRemovesEveryEntryOfThatName) {
     RecordingListener otherA("A", log);
     handler.AddListener(&a);
@@ -123,8 +202,11 @@
 TEST_F(EventHandlerTest, DuplicateRegistrationDeliversTwice) {
     handler.AddListener(&a);
     handler.AddListener(&a);
-    handler.Broadcast(evPrint);
+    TObject object;
+    handler.Broadcast(evPrint, &object, "page 1");
     EXPECT_EQ(log, QStringList({"A:evPrint", "A:evPrint"}));
+    // Both entries are given the same arguments.
+    EXPECT_EQ(a.calls, (Calls{{evPrint, &object, "page 1"}, {evPrint, &object, "page 1"}}));
 }
 
 TEST_F(EventHandlerTest, ListenerRemovedDuringBroadcastIsNeverCalledAgain) {
